The action-parameter test claims that ConfigureCHAP has the same checks in all three places, but it tries each refused parameter set in just one of them. If the SendTargets portal stopped refusing a TargetSecret that is too short, the test would still pass. Each of the four existing ConfigureCHAP refusals should be verified under the initiator, target and portal login options, with the same statuses and messages.

The comment above the CHAP rows says "the same checks in all three places", but the rows do not establish that. The four refusals are spread over the places. The missing TargetSecret is tried only under InitiatorLoginOptions. The TargetSecret that is too short and the CHAPParam "Prohibited" are tried only under TargetLoginOptions, and the AuthenticationMethod "None" only under SendTargetPortalLoginOptions. Each place therefore has one or two of the four rules checked, and a template that loses one of the others goes unnoticed.

Take the parameters "One-Way CHAP", two absent ones, "tgt", n11 and an absent CHAPParam. With the present rows this set runs once, on Target0, and has to be refused with status 8 and the message that TargetSecret should have 12 to 34 characters. If the portal's ConfigureCHAP accepted those 11 characters, no present row would notice. With the new rows the same set runs in all three places and has to give status 8 and that message in each, so such a portal fails the test. Likewise "None" is tried only on the portal today, and afterwards it has to give status 6 under the initiator and target options too.

I could write the eight missing combinations out as further table rows, but the parameters and messages would then stand there three times and could drift apart again. expect_action_cases already takes a base path, so one short table whose path is just "ConfigureCHAP" can run once per Authentication group. The four refusals move into that table, and none is lost, because each still runs in the place where it runs now. The helpers name the row in their messages, so a failure should show which place is at fault.

I run these rows ahead of the big table. All of them are refused before a handler runs, so they leave the tree as it was for the later rows. In the other order they would depend on whatever the handlers reached by the big table do to the target and the portal. The strings n11 and n12 are declared just before that point, so nothing has to be built twice.

I leave the accepted "Mutual CHAP" row in the big table and do not multiply it. An accepted call goes on into the handler, and whether the handlers of all three places behave alike there is a separate question from parameter validation. The comment over the remaining CHAP rows has to change, since they now show only what passes. The new expectations rest on the existing claim that the checks are the same everywhere. The three actions probably share their parameter definitions, but that still has to be checked in the schema. What the test should pin down is the status and the exact message for all twelve combinations of refusal and place.

@@ -190,6 +190,31 @@
     // through.
     const std::string n5(5, 't'), n6(6, 't'), n11(11, 's'), n12(12, 's'), n16(16, 'm'), n17(17, 'i'),
         n255(255, 'n');
+    // ConfigureCHAP exists in three places, and each has to refuse the same parameters in the same words,
+    // so every row runs in every place. They come before the other actions: no handler has run yet.
+    const ActionCase chap_refusals[] = {
+        {"ConfigureCHAP",
+         {"None", kAbsent, kAbsent, "tgt", n12, kAbsent},
+         6,
+         "AuthenticationMethod: Invalid value."},
+        {"ConfigureCHAP",
+         {"One-Way CHAP", kAbsent, kAbsent, "tgt", kAbsent, kAbsent},
+         9,
+         "TargetSecret: Parameter missing."},
+        {"ConfigureCHAP",
+         {"One-Way CHAP", kAbsent, kAbsent, "tgt", n11, kAbsent},
+         8,
+         "TargetSecret: Number of characters should be from 12 to 34."},
+        {"ConfigureCHAP",
+         {"One-Way CHAP", kAbsent, kAbsent, "tgt", n12, "Prohibited"},
+         6,
+         "CHAPParam: Invalid value."},
+    };
+    for (const char *options : {"LogicalHBA0/InitiatorLoginOptions",
+                                "LogicalHBA0/Target0/TargetLoginOptions",
+                                "LogicalHBA0/Discovery/SendTargetPortal0/SendTargetPortalLoginOptions"}) {
+        expect_action_cases(kFunction + "/" + options + "/Authentication", chap_refusals);
+    }
     // An empty list belongs to an action run without parameters, such as ReScanLUNS. Login shows
     // why absent ones still hold their place: "65536" is the fourth of five, so the message names
     // ISIDQualifier. In the CHAP rows the engine does not weigh parameters against each other:
@@ -312,23 +337,7 @@
          9,
          "PortNumber: Parameter missing."},
         {"LogicalHBA0/Discovery/AddSendTargetPortal", {"2001:db8::8", "3260"}, kReachesHandler, nullptr},
-        // CHAP: the same checks in all three places.
-        {"LogicalHBA0/InitiatorLoginOptions/Authentication/ConfigureCHAP",
-         {"One-Way CHAP", kAbsent, kAbsent, "tgt", kAbsent, kAbsent},
-         9,
-         "TargetSecret: Parameter missing."},
-        {"LogicalHBA0/Target0/TargetLoginOptions/Authentication/ConfigureCHAP",
-         {"One-Way CHAP", kAbsent, kAbsent, "tgt", n11, kAbsent},
-         8,
-         "TargetSecret: Number of characters should be from 12 to 34."},
-        {"LogicalHBA0/Discovery/SendTargetPortal0/SendTargetPortalLoginOptions/Authentication/ConfigureCHAP",
-         {"None", kAbsent, kAbsent, "tgt", n12, kAbsent},
-         6,
-         "AuthenticationMethod: Invalid value."},
-        {"LogicalHBA0/Target0/TargetLoginOptions/Authentication/ConfigureCHAP",
-         {"One-Way CHAP", kAbsent, kAbsent, "tgt", n12, "Prohibited"},
-         6,
-         "CHAPParam: Invalid value."},
+        // CHAP: what passes; chap_refusals above holds what is refused in all three places.
         {"LogicalHBA0/InitiatorLoginOptions/Authentication/ConfigureCHAP",
          {"Mutual CHAP", kAbsent, kAbsent, "tgt", n12, kAbsent},
          kReachesHandler,
